Keep integer debug options inside their configured range. Today a write to an Int option can hand the setter a number outside the range that was set. This happens when the range lies between two whole numbers, such as 0.2 to 0.8, when a bound is close to the limits of long long, and when a large value differs from a bound by less than a double can show. Such values should be clamped correctly. If the range holds no integer that a long long can represent, the write should fail and leave the value alone, because game code relies on the limit it asked for.

The Int case in Write parses the text as a long long, converts it to a double d, and compares d with the two bounds in range_. If d is below the lower bound, v becomes the ceiling of that bound, and if d is above the upper bound, v becomes the floor of that bound. Both go through IntegerBound, which saturates large bounds. This is right for ordinary ranges, but there are three situations in which v ends up outside the range that the option was given.

The first is a range with no whole number in it. With SetRange(0.2, 0.8), the text "0" gives d = 0, which is below 0.2, so v becomes 1. The second check still looks at d, not at the new v, so 1 reaches the setter although it is above 0.8. The text "9" goes wrong in the other direction: it is above 0.8, so v becomes 0, which is below 0.2. Rounding inward only works if the rounded bounds have not crossed, and nothing checks that.

The second is the cutoff of 9.2e18 in IntegerBound. Its purpose is to avoid an undefined cast, but the largest long long is 9223372036854775807, so there are valid bounds between the two. With a range of 0 to 9.21e18, the text "9220000000000000000" is above the upper bound, and IntegerBound then returns 9223372036854775807. The clamp has moved the value further out than what was typed. The third is the comparison in double itself. With an upper bound of 9007199254740992, the text "9007199254740993" converts to exactly that bound, is not greater than it, and is written unchanged.

All three have the same cause: the code decides in double and corrects in long long, one bound at a time. I would rather first work out which integers the range contains, as a lowest and a highest, and then clamp the parsed value as a long long. The existing comment justifies the double comparison by the risk of overflow with ranges wider than the integers. That risk goes away once the bounds themselves are saturated to what a long long holds, so the comparison can be exact.

IntegersWithin replaces IntegerBound and takes both bounds together, since only the pair shows whether the range is empty. It rounds the lower bound up and the upper bound down, and returns nothing if they have crossed. The exact cutoff is 2^63, the first double above the largest long long, while -2^63 is itself a valid long long. A range that lies wholly beyond those limits, such as 1e19 to 2e19, also has no integer to offer. Today any input to such an option is turned into the largest long long, which is still below the range.

For an empty result, I make Write return false. The alternatives are to pick the nearest integer, which breaks the range again, or to ignore the range, which is worse. The header already says that a refused text leaves the value and returns false, and SetFromText only raises PropertyChanged after a successful write. Callers will notice this: an Int option with a range like 0.2 to 0.8 now rejects every number. Rounding the bounds in SetRange would be another place for the fix, but Float options share that range and need its fractions.

A NaN bound needs care, because the present comparisons are false for it and so do not limit the value, whereas casting NaN to long long is undefined. I order the comparisons so that a NaN lower bound falls to the smallest long long and a NaN upper bound to the largest, which keeps such a range without effect. Infinite bounds saturate in the same way. SetRange already stores its bounds in order, and its comment should now say that this helper relies on it too.

Tests should pin the range 0.5 to 3.7, where "0" still gives 1 and "9" still gives 3, and the range 0.2 to 0.8, where "0" must return false without calling the setter. The two large cases should give 9210000000000000000 and 9007199254740992. One existing option uses the int32 limits as its range; both are whole numbers that a double holds exactly, so its clamping stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns one debug option's value into text and text back into a value, through the get and set
  * functions stored for its kind. A write goes from SetFromText through the read-only check to
- * Write, which parses and limits the value and calls the setter; the container's PropertyChanged
- * follows. Getters, setters and actions run inside Guarded, so an exception from them becomes a
- * log entry and an empty or false result.
+ * Write, which parses the value, limits it to the option's range and calls the setter; the
+ * container's PropertyChanged follows. An integer option whose range holds no integer refuses the
+ * write. Getters, setters and actions run inside Guarded, so an exception from them becomes a log
+ * entry and an empty or false result.
  */
 #include "engine/debug/DebugOption.h"
 
@@ -49,13 +50,21 @@
   return value;
 }
 
-// A range bound as an integer, kept inside what a long long holds.
-long long IntegerBound(double bound) {
-  // Casting a double outside the long long range is undefined, so a bound such as 1e19 becomes the
-  // largest long long instead.
-  if (bound <= -9.2e18) return std::numeric_limits<long long>::min();
-  if (bound >= 9.2e18) return std::numeric_limits<long long>::max();
-  return static_cast<long long>(bound);
+// The lowest and the highest integer inside a range, or nothing when it holds none that fits a
+// long long.
+std::optional<std::pair<long long, long long>> IntegersWithin(double min, double max) {
+  // 2^63 is the first double above the largest long long; -2^63 is the smallest long long itself.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Bounds round inward: 0.5 to 3.7 holds 1 to 3, while 0.2 to 0.8 gives 1 and 0, which have
+  // crossed, so it holds nothing.
+  double low = std::ceil(min);
+  double high = std::floor(max);
+  if (low > high || low >= kLimit || high < -kLimit) return std::nullopt;
+  // Casting a double outside the long long range is undefined, so an upper bound such as 1e19
+  // becomes the largest long long instead. A NaN bound fails its comparison and sets no limit.
+  long long first = low > -kLimit ? static_cast<long long>(low) : std::numeric_limits<long long>::min();
+  long long last = high < kLimit ? static_cast<long long>(high) : std::numeric_limits<long long>::max();
+  return std::make_pair(first, last);
 }
 
 }  // namespace
@@ -79,8 +88,9 @@
 }
 
 DebugOption& DebugOption::SetRange(double min, double max) {
-  // Stored in order whichever way round they are given, because std::clamp needs min <= max:
-  // SetRange(10, 0) is kept as 0 to 10.
+  // Stored in order whichever way round they are given, because std::clamp and IntegersWithin need
+  // min <= max: SetRange(10, 0) is kept as 0 to 10. Fractions are kept for every kind; an Int
+  // option is limited to the integers between the bounds when it is written.
   range_ = std::make_pair(std::min(min, max), std::max(min, max));
   return *this;
 }
@@ -187,12 +197,11 @@
       if (!value) return false;
       long long v = *value;
       if (range_) {
-        // Compared as doubles so that a range wider than the integers cannot overflow.
-        double d = static_cast<double>(v);
-        // Bounds round inward: with a range of 0.5 to 3.7, 0 becomes 1 and 9 becomes 3, both still
-        // inside it.
-        if (d < range_->first) v = IntegerBound(std::ceil(range_->first));
-        if (d > range_->second) v = IntegerBound(std::floor(range_->second));
+        auto integers = IntegersWithin(range_->first, range_->second);
+        // With no integer to choose from, any value written would break the range.
+        if (!integers) return false;
+        // Compared as integers, because as doubles 9007199254740993 and 9007199254740992 are equal.
+        v = std::clamp(v, integers->first, integers->second);
       }
       return Guarded("write", [&] { setInt_(v); });
     }
